`EachRunAsIfAlone` identifies its jobs by their position in a table. The record seed, the folder, the two spot checks on `expected` and the failure message all derive from that position. Adding a job anywhere but at the end therefore changes other jobs' records and points the spot checks at the wrong job, and a failure reads only "job 4". An exception in a concurrent run also ends the whole test program. Each job should have a readable name and a seed of its own, failures should give that name, and such an exception should fail the test. Today's samples, seeds, answers and checks must stay.

The weak point of `EachRunAsIfAlone` is that a job has no identity beyond its index in the `jobs` vector. `Job` holds only `samples` and `answers`, so everything else has to be computed from the index: the seed is `static_cast<int>(k) * 7`, the folder is `std::to_string(k)`, and the expected result sits at the same position in a second vector. The concurrent half adds another layer, because slot `n` of `got` belongs to job `n % jobs.size()`.

That makes the table fragile. Suppose someone puts a new job at the front. The 800-sample job moves from index 3 to index 4, so its seed goes from 21 to 28 and its three records are different from today's. `ASSERT_EQ(expected[4].status, 2)` then looks at that job instead of the one whose answers stop at the file name question. Nothing in the assertion says which job it means, so the reader has to count rows to see why status 2 is right.

The failure text has the same problem. Take slot 10 of `got`: 10 modulo 6 is 4, so a mismatch prints "job 4", and one has to count table rows from zero to find the entry. With a name in the job, the same mismatch prints "job no_file_name", which can be searched for directly.

So I give `Job` a `name` and a `seed` and write the table with designated initializers. `Result` already has a defaulted `operator==`, so the file is compiled as C++20 and the syntax is available. Labelled fields matter here, because `samples` and `seed` are adjacent integers that would be easy to swap in a positional initializer. I name four jobs after the stem of the waveform file their answers give (`vel`, `dis`, `acc`, `wave`), the failing one `no_file_name`, and the 32-sample one `short`.

The seeds have to be the ones used today, or the test would quietly run on other records. The six indices times 7 give 0, 7, 14, 21, 28 and 35, and those go into the table as literals. `run_job` still adds 1 and 2 for the EW and UD records, so the `dis` job writes its three files from seeds 7, 8 and 9 exactly as before. With the seed inside the job, the separate `seed` parameter of `run_job` has no purpose and goes away.

`CallMatchesProgram` uses the same function, so it has to follow. It passes seed 3 as an argument today; that value moves into its `Job`. It calls `run_job` directly with its own record and output folders, because the program run afterwards reads the records that the call has written. For that reason I keep `run_job` with two separate paths rather than fixing the layout inside it.

The other test always uses one layout, records in a folder and outputs in its `out` subfolder, and it spells out the directory creation twice. A small helper, `run_in_folder`, holds that layout once. In the concurrent half this moves the directory creation into the worker. That is safe, since every copy has a distinct folder and the parent already exists: `TempDir` makes it on construction.

For the expected results I use a `std::map` keyed by the job's name. The spot checks become `expected.at("no_file_name").status` and `expected.at("vel").files`, which say what they are about. A name that is missing from the map makes `at` throw, whereas an index past the end of the vector is undefined behaviour. The price is that two jobs with the same name would overwrite each other and share a folder, so I assert that the map has as many entries as the table before relying on it.

I considered keeping `std::thread` and only swapping the index for a name, but then the workers would still write through a reference into a vector whose slots must be matched to jobs afterwards. `std::async` lets the run return its `Result`, and a small local struct keeps the future beside the job it belongs to. The launch policy has to be `std::launch::async`: the default policy may defer a run until `get`, and the runs would then go one after another, which would defeat the test. All the copies, three of each of the six jobs, are started before the first `get`, so they can overlap as they do now.

This also changes what an exception does. `run_job` lists the output folder with `directory_iterator`, which throws on an error, and an exception that leaves a `std::thread` function calls `std::terminate`. A future stores the exception and `get` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test and carries on with the next one.

Lifetimes need a check in that case. If `get` throws, the remaining futures are destroyed while their runs may still be active, and a future obtained from `std::async` waits for its task in its destructor. The vector of copies is declared after `jobs` and the two `TempDir` objects, so it is destroyed first, and no folder disappears under a run in progress. Each task also receives its own copy of the job and the path, since `std::async` copies its arguments.

No check gets weaker. The full `Result` comparison still covers status, report, console text and every output file for each copy, and both spot checks remain. The folder names do change, from numbers to names with a copy number, but the results should not depend on them: the runs alone and the runs together already use different folders and are required to be equal. What the test newly pins down is that the job names are distinct.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run/run.h"
@@ -27,7 +27,9 @@
 }
 
 struct Job {
-  int samples;
+  std::string name;  // names its folder, its expected result and its failures
+  int samples = 0;
+  int seed = 0;  // of the NS record; EW and UD take the next two
   std::string answers;
 };
 
@@ -40,13 +42,13 @@
 };
 
 // Records in `records`, outputs in `out`.
-Result run_job(const Job& job, int seed, const std::filesystem::path& records,
+Result run_job(const Job& job, const std::filesystem::path& records,
                const std::filesystem::path& out) {
   RecordNames names{(records / "r.ns").string(), (records / "r.ew").string(),
                     (records / "r.ud").string(), false};
-  std::ofstream(names.ns) << record(job.samples, seed);
-  std::ofstream(names.ew) << record(job.samples, seed + 1);
-  std::ofstream(names.ud) << record(job.samples, seed + 2);
+  std::ofstream(names.ns) << record(job.samples, job.seed);
+  std::ofstream(names.ew) << record(job.samples, job.seed + 1);
+  std::ofstream(names.ud) << record(job.samples, job.seed + 2);
   Result r;
   RunSetup setup;
   setup.records = names;
@@ -61,40 +63,50 @@
   return r;
 }
 
+// The same in a folder of the job's own, made here: records in `dir`,
+// outputs in its subfolder "out".
+Result run_in_folder(const Job& job, const std::filesystem::path& dir) {
+  const auto out = dir / "out";
+  std::filesystem::create_directories(out);
+  return run_job(job, dir, out);
+}
+
 TEST(ConcurrentRunsTest, EachRunAsIfAlone) {
   const std::vector<Job> jobs = {
-      {6000, "0\n1\n0.1 0.2 20 25\n1\n0\n1\nvel.csv\n\n"},
-      {4096, "1\n1\n0\n1\n0\n2\n0\n0\ndis.csv\n\n"},
-      {1000, "0\n0\n3\n1\n1.0\n5.0\n4\nacc.csv\n\n"},
-      {800, "0\n1\n1 5 2 3\n0\n1\n-0.5\n2.0\n0\nwave.csv\n\n"},
-      {2400, "0\n0\n0\n0\n0\n"},  // ends at the file name question: a failure
-      {32, "0\n1\n0.1 0.2 20 25\n1\n0\n0\nv.csv\n\n"},
+      {.name = "vel", .samples = 6000, .seed = 0,
+       .answers = "0\n1\n0.1 0.2 20 25\n1\n0\n1\nvel.csv\n\n"},
+      {.name = "dis", .samples = 4096, .seed = 7,
+       .answers = "1\n1\n0\n1\n0\n2\n0\n0\ndis.csv\n\n"},
+      {.name = "acc", .samples = 1000, .seed = 14,
+       .answers = "0\n0\n3\n1\n1.0\n5.0\n4\nacc.csv\n\n"},
+      {.name = "wave", .samples = 800, .seed = 21,
+       .answers = "0\n1\n1 5 2 3\n0\n1\n-0.5\n2.0\n0\nwave.csv\n\n"},
+      {.name = "no_file_name", .samples = 2400, .seed = 28,
+       .answers = "0\n0\n0\n0\n0\n"},  // ends at the file name question: a failure
+      {.name = "short", .samples = 32, .seed = 35,
+       .answers = "0\n1\n0.1 0.2 20 25\n1\n0\n0\nv.csv\n\n"},
   };
   TempDir alone, together;
-  std::vector<Result> expected;
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const auto dir = alone.path() / std::to_string(k);
-    std::filesystem::create_directories(dir / "out");
-    expected.push_back(run_job(jobs[k], static_cast<int>(k) * 7, dir, dir / "out"));
-  }
-  ASSERT_EQ(expected[4].status, 2);
-  ASSERT_EQ(expected[0].files.count("amp3.csv"), 1u);
+  std::map<std::string, Result> expected;  // by the job's name
+  for (const Job& job : jobs) expected[job.name] = run_in_folder(job, alone.path() / job.name);
+  ASSERT_EQ(expected.size(), jobs.size()) << "two jobs share a name";
+  ASSERT_EQ(expected.at("no_file_name").status, 2);
+  ASSERT_EQ(expected.at("vel").files.count("amp3.csv"), 1u);
 
   // Every job three times at once, each copy in its own folder.
   constexpr int copies = 3;
-  std::vector<Result> got(jobs.size() * copies);
-  std::vector<std::thread> threads;
-  for (std::size_t n = 0; n < got.size(); ++n) {
-    const auto dir = together.path() / std::to_string(n);
-    std::filesystem::create_directories(dir / "out");
-    const std::size_t k = n % jobs.size();
-    threads.emplace_back([&, n, k, dir] {
-      got[n] = run_job(jobs[k], static_cast<int>(k) * 7, dir, dir / "out");
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (std::size_t n = 0; n < got.size(); ++n)
-    EXPECT_TRUE(got[n] == expected[n % jobs.size()]) << "job " << n % jobs.size();
+  struct Copy {
+    const Job& job;
+    std::future<Result> result;
+  };
+  std::vector<Copy> running;
+  for (int number = 0; number < copies; ++number)
+    for (const Job& job : jobs) {
+      const auto dir = together.path() / (job.name + "-" + std::to_string(number));
+      running.push_back({job, std::async(std::launch::async, run_in_folder, job, dir)});
+    }
+  for (Copy& copy : running)
+    EXPECT_TRUE(copy.result.get() == expected.at(copy.job.name)) << "job " << copy.job.name;
 }
 
 // The run as a call gives exactly what the program gives.
@@ -102,8 +114,9 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "call");
   std::filesystem::create_directories(dir.path() / "program");
-  const Job job{6000, "0\n1\n0.1 0.2 20 25\n1\n0\n1\nvel.csv\n\n"};
-  Result call = run_job(job, 3, dir.path(), dir.path() / "call");
+  const Job job{.name = "call", .samples = 6000, .seed = 3,
+                .answers = "0\n1\n0.1 0.2 20 25\n1\n0\n1\nvel.csv\n\n"};
+  Result call = run_job(job, dir.path(), dir.path() / "call");
   auto program = testing::run_smproc(dir.path() / "program", job.answers,
                                      {(dir.path() / "r.ns").string(), (dir.path() / "r.ew").string(),
                                       (dir.path() / "r.ud").string()});
